`orvane import` offers no way to find out what it would do without letting it do it. An engineer who wants to know whether a text builds, and what it means for an existing FILE, has to go as far as the replace question or write the file.

Please add `-n`/`--dry-run` to import. It should refuse a bad text as import does now. Otherwise it should tell on standard output whether FILE would be built or replaced and, where the two configurations can be compared, where they first differ. It must ask no question and leave FILE as it is.

Import already works in an order that suits a rehearsal. The comment at the top of the try block says that the text is built first, so that a text that cannot be imported is refused before anything is asked. The build goes into `configuration.mdb` in a `WorkingFolder`, and FILE changes only when `replaceConfiguration(built, file)` runs. What is missing is a way to stop between those two points and hear what the command has learned.

Today the only way to stop there is to answer no to the question, which ends in `kExitDeclined`. That works only when FILE exists and a person is present to answer. When FILE does not exist there is no question, so control goes straight to `replaceConfiguration` and the file is created. A script that only wants to validate a text therefore has to let import write a file.

I want the rehearsal to follow the same path as the real run, rather than be a separate check with rules of its own. The text is read, built and refused by the present code, so a fault still comes out as the text file's name followed by `fault->text()`, with `kExitUsage`. The test that refuses a FILE that cannot be replaced also stays in front. The dry run leaves after that test and before the question, or, when FILE does not exist, just before `replaceConfiguration`.

A bare statement that FILE would be replaced helps little, because the engineer cares about what changes. The export form is a good basis for comparison: its order is stable, and equal configurations give equal text. I therefore export the freshly built store while it is still open, just before `close_work_dbs()`, and export the existing FILE through `onStoredCopy`. I do not compare FILE's export with the raw input text, because a person may have edited that text by hand and a difference in layout would then look like a change in the configuration.

For the difference itself I considered counting the lines that one export has and the other lacks. That count can be zero for two different configurations, for instance when two blocks swap identical lines, so it can mislead. A full diff is a job for git. Reporting the first differing line and showing both versions of it is simple and always true, and it is usually enough to recognise the wrong file or an unexpected edit.

Take a `plant.txt` that builds and a `new.mdb` that does not exist. Under the present lines, `orvane import plant.txt new.mdb` creates `new.mdb`. With `--dry-run` it prints `new.mdb would be built from plant.txt`, returns `kExitDone`, and `new.mdb` still does not exist afterwards.

Now take an existing `plant.mdb`, not a Jet file, whose export agrees with the new one for 11 lines and then has `gain = 5` where the new one has `gain = 6`. Today the user gets the replace question, which mentions neither value. In a dry run the loop stops with `at` equal to 11, so the answer is `plant.mdb would be replaced; line 12 of its export is the first to change`, followed by `- gain = 5` and `+ gain = 6`. If one export ends where the other continues, its side is empty and is left out, so no bare minus or plus sign appears.

One edge case needs care. `copyForStore`, which `onStoredCopy` probably relies on, recovers an unfinished write into the user's file before copying it, and that recovery changes the file. This is right for an export but wrong for a command that promises to leave FILE alone. So I ask `kessig::interruptedWriteBeside` first, which only looks at the files beside FILE. When it finds a journal or a write-ahead log, the answer says that FILE was not compared and gives the reason.

An existing FILE that is not a readable configuration is another case. `onStoredCopy` has already said why by the time it returns something other than `kExitDone`. Nothing in `importText` reads the old content as a configuration before replacing it, so I do not treat this as a failure of the dry run. The answer is that FILE would be replaced and could not be compared, with `kExitDone`. A legacy Jet file is still compared, and the answer adds that its original is kept beside it, since the help already promises that.

When both exports are equal, the answer says that FILE would be replaced and that the configuration stays the same. I avoid wording that suggests import would skip the replacement, because a real run still asks and replaces, and this change leaves that alone.

The answer is the result of the command, not a remark about its progress, so it goes to standard output through `printLines` and is shown with `--quiet` too. `printLines` also replaces control characters that a configuration's text may carry. If it reports that the output could not be written, the exit status is `kExitUsage`, as export does for its own output. `--yes` has no effect here, because no question is reached. The exit statuses listed in the help stay valid.

Tests should pin down that a dry run on a missing FILE leaves it missing, and that one on an existing FILE leaves its bytes as they were, including when a journal lies beside it. They should cover equal exports, a difference in the middle and one export being longer than the other. A malformed text must give the same message and status with and without the option. Finally, a run without `--dry-run` should still ask and replace as it does now.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -72,8 +73,47 @@
     return in.readAll();
 }
 
+// For `--dry-run`: what an import would do to the existing `file`, as lines to show. `builtText` is
+// the export of the configuration that would replace it. The two are compared as exports, so the
+// layout of the text being imported does not count.
+QStringList foreseenReplacement(const QString& file, const QString& builtText, const QString& catalogue)
+{
+    QString outcome = file + QStringLiteral(" would be replaced");
+    if (orvane::formats::isJetFile(file))
+        outcome += QStringLiteral(", its Jet original kept beside it");
+    // Reading the file would first recover an unfinished write into it, and a dry run leaves the
+    // file as it is.
+    if (!kessig::interruptedWriteBeside(file.toStdString()).empty())
+        return {outcome + QStringLiteral("; not compared, because a write into it did not finish")};
+    QString presentText;
+    const int status = onStoredCopy(file, catalogue, kessig::Durability::Relaxed, [&](kessig::OrvaneDB& db) {
+        presentText = orvane::formats::exportConfiguration(db);
+        return kExitDone;
+    });
+    // The reason has been said by now. It prevents the comparison, not the replacement.
+    if (status != kExitDone)
+        return {outcome + QStringLiteral("; not compared, because it cannot be read")};
+    if (presentText == builtText)
+        return {outcome + QStringLiteral("; the configuration stays the same")};
+
+    const QStringList before = presentText.split(QLatin1Char('\n'));
+    const QStringList after = builtText.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    QStringList lines;
+    lines.append(outcome + QStringLiteral("; line %1 of its export is the first to change").arg(at + 1));
+    // A line that one export lacks or leaves blank is not shown.
+    if (const QString line = before.value(at); !line.isEmpty())
+        lines.append(QStringLiteral("- ") + line);
+    if (const QString line = after.value(at); !line.isEmpty())
+        lines.append(QStringLiteral("+ ") + line);
+    return lines;
+}
+
 // The steps run in this order: read the text, build it into a database in a working folder, ask
 // about replacing FILE, then replace. A refused text or a declined question leaves FILE as it was.
+// With `--dry-run` the command tells what it would do to FILE and ends before the question.
 int importText(const Arguments& arguments)
 {
     const QString textFile = arguments.positional().at(0), file = arguments.positional().at(1);
@@ -87,6 +127,8 @@
         // Built first: a text that cannot be imported is refused before anything is asked.
         const orvane::files::WorkingFolder folder(orvane::files::WorkingFolder::Purpose::Import);
         const QString built = folder.filePath(QStringLiteral("configuration.mdb"));
+        const bool dryRun = arguments.isSet("dry-run");
+        QString builtText; // the export of what was built, for a dry run only
         {
             kessig::OrvaneDB db;
             db.open_database(catalogueFolder(arguments).toStdString());
@@ -99,6 +141,8 @@
                 say(textFile + QStringLiteral(", ") + fault->text());
                 return kExitUsage;
             }
+            if (dryRun)
+                builtText = orvane::formats::exportConfiguration(db);
             db.close_work_dbs();
         }
         TerminalReporter reporter(stderr, arguments.isSet("quiet"));
@@ -108,6 +152,12 @@
             if (const auto why = orvane::files::whyNotReplaceable(file)) {
                 say(*why + QStringLiteral("; ") + file + QStringLiteral(" is unchanged"));
                 return kExitUsage;
+            }
+            // The answer of a dry run is the command's result, so it goes to standard output and is
+            // shown with `--quiet` too.
+            if (dryRun) {
+                const QStringList lines = foreseenReplacement(file, builtText, catalogueFolder(arguments));
+                return printLines(lines) ? kExitDone : kExitUsage;
             }
             // The question names the file that would change.
             const auto linked = orvane::files::linkedFile(file);
@@ -118,6 +168,10 @@
             if (!user.askYesNo(replaceQuestion(file, shown + QStringLiteral(" exists. Replace it?")).toStdString()))
                 return kExitDeclined;
         }
+        if (dryRun) {
+            const QStringList lines{file + QStringLiteral(" would be built from ") + textFile};
+            return printLines(lines) ? kExitDone : kExitUsage;
+        }
         // FILE changes only here. On error it stays as it was, which the message says.
         const orvane::formats::Replacement replaced = orvane::formats::replaceConfiguration(built, file);
         if (replaced.error) {
@@ -159,6 +213,8 @@
                "number and nothing is written. An existing FILE is replaced only after asking, naming another "
                "program that holds it for writing; the first time a legacy Jet file is replaced, its original is "
                "kept beside it as NAME.jet.mdb.")
+        .option({{"n", "dry-run"}, {}, "check TEXT and tell what would become of FILE, and where its configuration "
+                                       "first changes, without asking and without writing FILE"})
         .option(yesOption("replace an existing FILE without asking"))
         .option(quietOption())
         .option(catalogueOption());
